The window focus test says that a search typed after the evaluation window closes belongs in the patient file, yet it only checks which window is active. A window can be active while the keyboard sits in the wrong control, so typing could go astray unnoticed. The test should show that a typed letter lands in the search field in use before the evaluation opened, for the name, first name and evaluator fields, with the floating guide open. Closing the evaluation window directly, as its close box does, is not exercised either and should be covered alongside the other ways.

The comment above the first test promises two things when the evaluation window closes: the floating guide stays open, and the keyboard goes back to the patient-file window, "where a search typed next belongs". The second promise is checked only by waiting until `QApplication::activeWindow()` equals `patients`. That tells me which top-level window is active, but nothing about the control that receives keys. The comment therefore says more than the check proves.

The distinction matters in Qt, because the active window and the focus widget are separate pieces of state. A window can be active while its focus sits on a button, or while no control has focus at all. In both cases a user who starts typing a name sees nothing appear, and the present condition still holds. The loop also never puts the focus anywhere in `patients` before it pushes `PushButton2`, so there is no known starting point to which the keyboard could be expected to return.

The list of ways to close has a gap too. It covers "Fermer sans enregistrer", "Enregistrer et fermer" and Ctrl+W, while the comment speaks of each way the user has. The close box in the title bar is the most ordinary of them, and it reaches the window as a plain close request. In a test, `w->close()` is the closest equivalent, since it goes through the same close event without depending on a button or a shortcut. I add it as a fourth entry, so that it gets the checks the other three get, including the one that no message box appears.

To check where typing goes, I send a real letter and look at the text that results. Comparing `QApplication::focusWidget()` with the expected field would be shorter, but it stops one step before what the user sees. The existing `typeKey` helper is no use here: it builds its key events without any text, so a line edit would insert nothing. I therefore write a small local helper, `expectTypedInto`, which sends a press and a release of D carrying the text "D" to whatever control has the focus.

It is important that the event goes to the current focus widget and not to the expected field. If the helper addressed the field directly, the letter would arrive wherever the keyboard was, and the check would prove nothing. With no focus widget at all, the helper stops with a message saying that no control has the keyboard. It empties the field before typing, so that the comparison with "D" does not depend on what the field held earlier, either from the form or from a previous round of the loop.

Take the Ctrl+W round as an example. Suppose `patients` becomes active again but the focus ends up on one of its buttons. Under the present lines, the condition `activeWindow() == patients` is true and the round passes. Under the new lines, `NomEF` has the focus before the push, the letter goes to the button afterwards, `NomEF` stays empty, and the round fails with the field's content in the message. When the focus does return to `NomEF`, the field reads "D" and the round passes.

Checking `NomEF` alone would leave a loophole. A program that always moved the focus to the name field would satisfy the loop, although a user who was working in another criterion would be interrupted. For that reason I add a second test that goes through `NomEF`, `PrenomEF` and `EvaluateurEF`, giving each one the focus before the evaluation window opens and expecting the letter in that same field afterwards. With `PrenomEF` in use, for instance, a focus forced onto `NomEF` leaves `PrenomEF` empty instead of holding "D".

I choose these three because they are free text fields in which the user types, and `RechercheW` handles the loss of focus for each of them. The date fields also handle it, but they probably carry an input mask, and a letter would then be rejected for reasons unrelated to focus. Crossing every field with every way of closing would multiply the rounds without telling me much more, so the second test uses the direct close alone and leaves the variety of ways to the first.

Both tests need the guide open while the evaluation window closes, because that is the situation in which a second window could take the keyboard. Getting there takes a precise sequence: activate the evaluation window, focus and tick `AideFlottantCB`, enter `VariableST(3)`, then activate again, because the headless platform activates every window it shows. I move that sequence into a helper, `openGuide`, together with its comment, so that the two tests cannot drift apart. It returns the same combined result as before, and `activeWhileOpen` still receives it.

The order of the steps inside a round needs some care. The focus is set on the field before `PushButton2` is pushed, since the push opens the evaluation window modally and only returns once it is closed. The typed letter comes after the wait for `patients` to be active, because Qt restores the focus widget of a window as part of activating it. In the second test I also activate `patients` at the start of each round, so that every criterion starts from the same state, whatever closing the previous guide did.

The behaviour I rely on is Qt's own: a top-level window remembers its focus child while another window is active and gives it the focus again on activation. I assume that pushing the button from code does not move the focus to the button, which is how a programmatic click on a `QPushButton` works, and this is worth confirming in `push()`. If it did move the focus, the new checks would fail in every round and the cause would be easy to see.

None of the existing checks is dropped or loosened. Each round still verifies that the evaluation window was answered once, that it was active while open, that it is gone afterwards, and that the guide remains shown. The only new include is `QKeyEvent`, since the file now constructs key events itself. I also reword the comment above the first test, so that it names the search field as the place to which the keyboard returns, which is now what the test establishes.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -38,11 +39,39 @@
     }
 };
 
+// Opens the floating guide beside the evaluation window, as the mouse over a variable does, the
+// keyboard staying in the evaluation window; false when that window could not be made active.
+bool openGuide(Window1* w)
+{
+    const bool active = activate(w);
+    w->AideFlottantCB()->setFocus(Qt::MouseFocusReason);
+    w->AideFlottantCB()->setValue(true);
+    w->VariableST_MouseEnter(w->VariableST(3));
+    // The headless platform activates every window it shows; a window manager leaves the
+    // keyboard where it was.
+    return active && activate(w);
+}
+
+// A letter typed now, which goes to whatever control has the keyboard, lands in `field` (emptied
+// first).
+void expectTypedInto(platform::TextField* field)
+{
+    field->setText(QString());
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no control has the keyboard";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("D"));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("D"));
+    QApplication::sendEvent(target, &release);
+    EXPECT_TRUE(field->text() == QStringLiteral("D"))
+        << "the field holds \"" << qPrintable(field->text()) << "\"";
+}
+
 }  // namespace
 
 // The evaluation window, shown over the patient file as the program shows it, closes each way the
 // user has while the floating guide is open beside it: the guide stays open, and the keyboard goes
-// back to the patient-file window, where a search typed next belongs.
+// back to the patient-file window, to the search field that had it: a search typed next goes there.
 TEST_F(WindowFocus, TheKeyboardGoesBackToThePatientFileWhenTheEvaluationWindowCloses)
 {
     App::InstallMenuBar();
@@ -62,18 +91,14 @@
              w->EnregistrerPB()->push();
          }},
         {"Ctrl+W", [](Window1* w) { typeKey(w, Qt::Key_W, Qt::ControlModifier); }},
+        {"the close box", [](Window1* w) { w->close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        patients->NomEF()->setFocus(Qt::MouseFocusReason);
         bool activeWhileOpen = false;
         ModalAnswerer<Window1> inEvaluation([&](Window1* w) {
-            activeWhileOpen = activate(w);
-            w->AideFlottantCB()->setFocus(Qt::MouseFocusReason);
-            w->AideFlottantCB()->setValue(true);
-            w->VariableST_MouseEnter(w->VariableST(3));
-            // The headless platform activates every window it shows; a window manager leaves the
-            // keyboard where it was.
-            activeWhileOpen = activeWhileOpen && activate(w);
+            activeWhileOpen = openGuide(w);
             QStringList messages;
             ModalAnswerer<QMessageBox> message([&](QMessageBox* box) {
                 messages << box->text();
@@ -90,9 +115,47 @@
             << "active: "
             << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->windowTitle())
                                              : "none");
+        expectTypedInto(patients->NomEF());
         HelpFlottant_W* guide = platform::Window::findOpen<HelpFlottant_W>();
         ASSERT_NE(guide, nullptr);
         EXPECT_FALSE(guide->isHidden()) << "the guide stays open";
+        guide->close();
+        QApplication::processEvents();
+    }
+}
+
+// The search field in use when the evaluation window opened has the keyboard again once that window
+// closes, whichever of these it is: the user is not sent to another one.
+TEST_F(WindowFocus, TheSearchFieldInUseGetsTheKeyboardBack)
+{
+    App::InstallMenuBar();
+    ASSERT_TRUE(startApp());
+    RealUi real;
+    RechercheW* patients = RechercheW::Instance();
+    const struct {
+        const char* name;
+        platform::TextField* field;
+    } criteria[] = {
+        {"NomEF", patients->NomEF()},
+        {"PrenomEF", patients->PrenomEF()},
+        {"EvaluateurEF", patients->EvaluateurEF()},
+    };
+    for (const auto& criterion : criteria) {
+        SCOPED_TRACE(criterion.name);
+        ASSERT_TRUE(activate(patients));
+        criterion.field->setFocus(Qt::MouseFocusReason);
+        bool activeWhileOpen = false;
+        ModalAnswerer<Window1> inEvaluation([&](Window1* w) {
+            activeWhileOpen = openGuide(w);
+            w->close();
+        });
+        patients->PushButton2()->push();
+        ASSERT_EQ(inEvaluation.answered(), 1);
+        EXPECT_TRUE(activeWhileOpen);
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == patients; }, 2000));
+        expectTypedInto(criterion.field);
+        HelpFlottant_W* guide = platform::Window::findOpen<HelpFlottant_W>();
+        ASSERT_NE(guide, nullptr);
         guide->close();
         QApplication::processEvents();
     }
